When one of the profile file operations that return 1 or 0 fails, the caller cannot reliably learn why. A directory at the path, or a file where a parent directory should be, yields 0 with whatever errno held before. A failed save can have its real error, such as a full disk, overwritten during cleanup. After every 0 from these operations, errno should name the failure that caused it, so that the program can give the user a true reason. Running out of memory while reading a file should also no longer leave that file open. Return values should stay as they are.

The operations that return 1 or 0 already lean towards errno as the place for the reason. CloseKeepingErrno exists because close may change errno, and its comment says that the caller should see the error of the call that failed. That promise is kept for the system calls in ReadRegularFile, but it breaks in two other kinds of place: where the code itself decides that something is wrong, and where cleanup runs after a failed save.

The first kind is a check on the file type. In ReadRegularFile, the condition joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode). When the second half is the true one, no system call has failed, so nothing has set errno. CloseKeepingErrno then faithfully preserves a value that has nothing to do with this call.

Take a directory at the path. open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. If errno was 0 before the call, the caller gets 0 with errno 0, which strerror usually describes as success. If an earlier lookup left ENOENT, the caller would tell the user that the file is missing although a directory is sitting there. With the new code the same input gives 0 with errno set to EISDIR.

RemoveRegularFile has the same gap when the path is neither a regular file nor a link, and so does MakeParentDirectories when the parent exists but is not a directory. For "settings/c.ini" with settings being a regular file, stat succeeds, S_ISDIR is false, and 0 comes back with a stale errno. There the natural value is ENOTDIR, which is also what the system reports when a path runs through a file.

MakeParentDirectories has a second exit that matters. After mkdir, EEXIST is tolerated because another process may have created the name, and the last stat decides. If that name turns out to be a file, errno may still say EEXIST, which is misleading since an existing directory would have been fine. Both exits need the same answer, so I put the test and the ENOTDIR assignment into one small helper, RequireDirectory, and let both of them return its result.

For the non-regular case I need a value for directories and one for everything else. EISDIR is exact for a directory. For a pipe or a device there is no precise code, so I choose EINVAL. ReadRegularFile and RemoveRegularFile share NotRegularError, so that they cannot drift apart. In ReadRegularFile the joined condition has to be split, because a failed fstat already has its own errno and must keep it.

The second kind of loss is in ReplaceFileAtomically. After a failed write, the present code still calls close and then unlink, and neither is shielded. Suppose write fails with ENOSPC and unlink then fails with EIO: the caller sees EIO and never hears about the full disk. In the new code errno is saved on entering the failure branch, before close and unlink, and put back afterwards, so the caller sees ENOSPC.

The order of the steps needs care there. Today close runs first in its expression so that it happens even after a failed write, and its own error counts. I want the error of close to count only when everything before it has succeeded, because otherwise it would hide the first failure. So close becomes a step in the condition between the sync and the rename, and the failure branch closes the file if that step was never reached. The temporary file is still closed before it is unlinked, as it is now.

WriteAll has one more silent exit. It treats n <= 0 as failure, but a write that returns 0 sets no errno. That is unlikely for a regular file, yet it would leave the save failing without a reason. Setting EIO in that one case closes the hole, while a negative result keeps the value from write itself.

The leak has a different cause but the same cure. In ReadRegularFile, bytes.append can throw std::bad_alloc on a large file, and the close after the loop is then skipped, so the descriptor stays open for the life of the process. Adding a try block around the loop would fix that one spot, but it would add yet another closing path to a function that already has three. An owner whose destructor closes the descriptor covers the early returns, the normal end and the exception together, and it can preserve errno in one place. CloseKeepingErrno then has no remaining purpose.

The owner, Descriptor, has to allow an explicit Close, because a save must check the result of close before the rename. Close therefore forgets the number before calling close, and a further call does nothing. Without that, the destructor would close the same number again, and by then another thread might have been given that number for a different file. Copying is disabled for the same reason. I put the class in an unnamed namespace, so its short name cannot collide with a class elsewhere in the program.

I considered a similar owner for the temporary file, which would unlink it in its destructor. Between creating the file and renaming it, though, the function only makes system calls and nothing there allocates, so a single failure branch is enough and easier to read. SyncDirectoryOf does use Descriptor, simply so that there is one way of holding a descriptor. It remains best effort and does not turn a completed rename into a failure.

RegularFileMode stays outside this rule. It returns a mode, and its 0 means that there is no regular file, which is an answer and not a failure. A comment at the top states the rule and this exception. Return values and signatures do not change, and errno after a successful call still carries no meaning, so existing callers that look only at the result get what they get today.

Tests should set errno to an unrelated value first and then pin down the easily built cases: reading a directory gives 0 and EISDIR, removing a directory gives 0 and EISDIR with the directory still present, and making parents below a regular file gives 0 and ENOTDIR. Reading or removing a named pipe should give EINVAL. For a save, using an existing directory as the target makes the rename fail, so the test can check for 0, a meaningful errno and no leftover temporary file beside it. The out-of-memory path and a failing unlink are harder to provoke and probably need a limit on memory or an interposed call, so I would leave them to review.

@@ -9,39 +9,81 @@
 
 namespace platform {
 
-// For the error paths: close may change errno, and the caller should see the error of the call
-// that failed.
-static int CloseKeepingErrno(int fd) {
-    int saved = errno;
-    int result = close(fd);
-    errno = saved;
-    return result;
+// A function here that answers 1 or 0 leaves the reason for a 0 in errno; after a 1, errno means
+// nothing. RegularFileMode stands apart: its 0 is an answer and not a failure.
+
+namespace {
+
+// Owns a descriptor and closes it on every way out, also when an exception passes. The destructor
+// keeps errno: close may change it, and the caller should see the error of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close. A further call does nothing, because the number
+    // may belong to another file by then.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// The errno value for something that is there but is not a regular file.
+static int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Answers 1 for a directory; stat succeeds on other files too, so errno is set here for them.
+static int RequireDirectory(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return 1;
+    }
+    errno = ENOTDIR;
+    return 0;
 }
 
 // Both results count only when the answer is 1: a read that fails midway leaves the part read so
 // far in bytes and does not set mode.
 int ReadRegularFile(const std::string& path, std::string& bytes, unsigned& mode) {
     // Not blocking: a named pipe in the file's place must not stop the program.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         return 0;
     }
     struct stat info {};
     // Asking the open descriptor tests the very file that is read, even if the path is given to
     // another file meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseKeepingErrno(fd);
+    if (fstat(fd.Get(), &info) != 0) {
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = NotRegularError(info.st_mode);
         return 0;
     }
     bytes.clear();
     char chunk[65536];
     for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            CloseKeepingErrno(fd);
             return 0;
         }
         if (n == 0) {
@@ -49,7 +91,6 @@
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    close(fd);
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
     mode = static_cast<unsigned>(info.st_mode & 07777);
     return 1;
@@ -73,6 +114,7 @@
         return errno == ENOENT ? 1 : 0;
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        errno = NotRegularError(info.st_mode);
         return 0;
     }
     return unlink(path.c_str()) == 0 || errno == ENOENT ? 1 : 0;
@@ -86,7 +128,7 @@
     std::string directory = path.substr(0, slash);
     struct stat info {};
     if (stat(directory.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode) ? 1 : 0;
+        return RequireDirectory(info);
     }
     // Goes up until a directory exists and creates on the way back: for "a/b/c.ini" with only "a"
     // present, it finds "a", then makes "a/b".
@@ -98,7 +140,7 @@
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         return 0;
     }
-    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return stat(directory.c_str(), &info) == 0 ? RequireDirectory(info) : 0;
 }
 
 // write may take only a part, so each round goes on from done: if 4 of 10 bytes were taken, the
@@ -109,6 +151,9 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO; // nothing was taken, and write gives no reason for that
         }
         if (n <= 0) {
             return 0;
@@ -137,10 +182,9 @@
     std::size_t slash = path.find_last_of('/');
     // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd); // the rename is made durable where the file system allows it
-        close(fd);
+    Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) {
+        fsync(fd.Get()); // the rename is made durable where the file system allows it
     }
 }
 
@@ -148,19 +192,23 @@
 // the rename succeeds, the old file stays untouched.
 int ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
     std::string temporary;
-    int fd = CreateTemporary(path, temporary);
-    if (fd < 0) {
+    Descriptor fd(CreateTemporary(path, temporary));
+    if (!fd.IsOpen()) {
         return 0;
     }
     // The bytes are synced before the rename, or a crash could leave the new name on incomplete
     // contents. The owner can always read and write: mode 0440 becomes 0640.
-    bool written = WriteAll(fd, bytes) &&
-                   (mode == 0 || fchmod(fd, static_cast<mode_t>(mode | S_IRUSR | S_IWUSR)) == 0) &&
-                   fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error counts too.
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    bool written = WriteAll(fd.Get(), bytes) &&
+                   (mode == 0 ||
+                    fchmod(fd.Get(), static_cast<mode_t>(mode | S_IRUSR | S_IWUSR)) == 0) &&
+                   fsync(fd.Get()) == 0;
+    // The error of close counts too, but only when nothing failed before it.
+    if (!written || !fd.Close() || rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno tells the first failure here; the cleanup must not put its own error over it.
+        int saved = errno;
+        fd.Close();
         unlink(temporary.c_str());
+        errno = saved;
         return 0;
     }
     SyncDirectoryOf(path);
